The rule for when the CPU's own work moves onto the machine stack is spelled out separately in interruptsOn and access, and runOnMachineStack tests part of it again. Someone changing the rule has to keep these copies in step, and access also needs a hand-written argument struct to make the switch. State the rule once and simplify access, with no change in behaviour for callers.

Both interruptsOn and access open-code the same choice: when depth_ > 0 and onMachineStack_ is false they go through runOnMachineStack, otherwise they call the work directly. runOnMachineStack then tests onMachineStack_ a second time and also handles a null machineStack_. So the full rule is split between a function and its two callers, and the onMachineStack_ half exists in three places. A caller that forgot the depth_ test would move the program's own flow onto the machine stack, and nothing in runOnMachineStack would stop it.

The natural home for the rule is runOnMachineStack, because it already has the branch that runs fn(arg) in place. Adding depth_ == 0 to that condition covers everything the callers check, so both can call it unconditionally. I could instead drop only the redundant onMachineStack_ test from the callers, but the depth_ test would still be written twice. A new member function wrapping the decision would need a declaration in the class, which is more than this deserves. The name runOnMachineStack now promises slightly more than it does at depth 0, so a short comment above it should say when the switch really happens.

In access, the AccessCall struct exists to carry four values through a void pointer, and one of them, the Machine pointer, is just the address of machine_. A lambda capturing this, fn and arg holds the same information, and a small captureless lambda can call it through the pointer. The closure lives in the frame of access for the whole call, just as the struct does, so nothing is allocated; that matters because this path runs from interrupt routines. With the struct gone, the second opening of namespace pc has no purpose either.

Three cases show that the outcome holds. With depth_ 0 and onMachineStack_ false, the present callers take their else branch and call the work directly; under the new condition runOnMachineStack calls fn(arg) directly, so the work stays on the same stack with an extra call or so in between. With depth_ 1 and onMachineStack_ false, both forms reach callOnStack, provided machineStack_ is mapped. With depth_ 1 and onMachineStack_ true, the present callers skip runOnMachineStack, while the new ones enter it and leave through the early branch, again without a switch. The order inside access must not move: inMachine_ goes up, the lock is held around fn, the lock is released, inMachine_ goes down, and only then comes deliveryPoint.

Tests should pin the stack choice for both entry points. An access from the program's flow should see a local variable for which Cpu::onMachineStack is false, and an access from an interrupt routine should see one for which it is true. The same pair is worth having for interruptsOn, together with an access made from work already on the machine stack, which must not restart at machineResume_ and overwrite live frames. The CPU tests already query onMachineStack with a local's address, so they are probably the right place for whatever of this is missing.

@@ -110,11 +110,7 @@
 int Cpu::interruptsOn() {
     const int previous = if_.exchange(1, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (depth_ > 0 && !onMachineStack_) {
-        runOnMachineStack([](void* self) { static_cast<Cpu*>(self)->deliveryPoint(); }, this);
-    } else {
-        deliveryPoint();
-    }
+    runOnMachineStack([](void* self) { static_cast<Cpu*>(self)->deliveryPoint(); }, this);
     return previous;
 }
 
@@ -204,8 +200,10 @@
     }
 }
 
+// Switches stacks only for interrupt-level code: the program's own flow stays on its stack, and
+// work that is on the machine stack already (or finds none mapped) runs where it is.
 void Cpu::runOnMachineStack(void (*fn)(void*), void* arg) {
-    if (onMachineStack_ || machineStack_ == nullptr) {
+    if (depth_ == 0 || onMachineStack_ || machineStack_ == nullptr) {
         fn(arg);
         return;
     }
@@ -234,39 +232,18 @@
     deliverPending();
 }
 
-}  // namespace pc
-
-namespace pc {
-
-namespace {
-
-struct AccessCall {
-    Cpu* cpu;
-    Machine* machine;
-    void (*fn)(void*);
-    void* arg;
-};
-
-}  // namespace
-
 void Cpu::access(void (*fn)(void*), void* arg) {
     idleRun_ = 0;
-    AccessCall call{this, &machine_, fn, arg};
-    auto body = [](void* p) {
-        auto* c = static_cast<AccessCall*>(p);
-        c->cpu->inMachine_.store(true, std::memory_order_relaxed);
+    auto body = [this, fn, arg] {
+        inMachine_.store(true, std::memory_order_relaxed);
         {
-            MachineLock guard(c->machine->lock());
-            c->fn(c->arg);
+            MachineLock guard(machine_.lock());
+            fn(arg);
         }
-        c->cpu->inMachine_.store(false, std::memory_order_relaxed);
-        c->cpu->deliveryPoint();
+        inMachine_.store(false, std::memory_order_relaxed);
+        deliveryPoint();
     };
-    if (depth_ > 0 && !onMachineStack_) {
-        runOnMachineStack(body, &call);
-    } else {
-        body(&call);
-    }
+    runOnMachineStack([](void* p) { (*static_cast<decltype(body)*>(p))(); }, &body);
 }
 
 }  // namespace pc
